When a test waits for the hand to come into a state and the time runs out, the failure says only that the condition was false. It does not say which state the hand was in, which states it had passed through, or where it stood on the path, so a hand that never set off looks the same as one that was hit on the way. A wait for a hand state that times out should report these things. The states met during the wait should also be open to the test that waited, and the star test should use them for its no-chase check.

The waits for a hand state all go through RunUntil, which takes a predicate and returns a plain bool. ReachChild waits this way for backMove, and so does the drag test after its forward run. The test of the second catch waits for prevCatching and then for backMove, and the star test waits for win. Each of them hands the bool to ASSERT_TRUE.

The weakness shows when such a wait fails. ASSERT_TRUE can only print the source text of the expression and the fact that it was false. If ReachChild gives up after its 10 seconds, the output repeats the lambda that compares H().state with HandState::backMove. A hand still in start, one still running in forwardMove and one knocked into stop all give that same text, although they point to three different faults.

ReachChild makes this worse. As the comment above its ASSERT says, the assertion returns only from the function it stands in, so the calling test goes on with a hand in the wrong state. More failures may follow, and the first message is the one that has to explain them.

The star test already has a partial answer of its own. It sets a local chased from inside its predicate, so that a chase lasting a single frame is noticed, and checks the flag afterwards. In effect it records the states the hand went through, but keeps only one bit of them. A general record of the states can serve both this check and the failure text, and the predicate no longer needs a side effect.

I therefore want one fixture helper, ReachState, which takes the wanted state and a time limit. It builds on RunUntil and does not repeat its loop, so the order of looking and running frames stays the same: once before each frame and once after the last. Every look compares the current state with the last recorded one and stores it only when it differs. The record is then a short list of the states in order, not hundreds of equal entries.

The return type should be testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, and it carries its own message. The alternative is to append the details with the stream operator at every ASSERT_TRUE, but then each wait has to remember to do it, and the history of states would still be missing. Making RunUntil itself return the message does not fit either, because it also waits for speeds and for the shield, where there is no wanted state to name.

The message needs readable names. A PrintTo overload for HandState would make every comparison print them, but it belongs beside the enum, where all test files would agree on it; defined here alone, it could give the same test program two different printers for one type. A small static function in the fixture is enough. HandState numbers its members from 0 to 6 without gaps, so a list of names in that order works. I look the name up with at, so a state beyond the list throws and fails the test instead of reading past the end.

Take a wait for win of 10 seconds, started right after StartGame, with nobody pulling. Under the present lines such a wait returns false and nothing else. With ReachState the text begins "no win within 10 s; states seen: forwardMove backMove", assuming nothing on the level hits the waiting hand, and then gives the percent, the speed and the shield as they are at that moment. Had StartGame not worked, the list would read start instead, and the reader would know at once where to look.

The record has to outlive the call so that a test can examine it, so I keep it as a fixture member named seen. ReachState clears it first, which means that it always describes the latest wait and never mixes two of them. The state at the moment of the call counts as the first entry. In the star test that is probably backMove, since the only frame after ReachChild is the one that Press runs.

The star test then checks that seen holds neither catching nor stop, the same two states that chased watches for. The look happens at the same moments as before, so a chase of one frame is still caught. I do not demand that the list be exactly backMove followed by win. That is probably true, but it is a stronger claim than the test makes today, and it is not needed for this purpose. The time limits of 10, 3, 5 and 15 seconds stay as they are at each wait.

The helper deserves a test of its own, because its failure text otherwise runs only when something else is broken. The 10 second wait for win is a good case. ReachChild allows the same time for the run from StartGame to backMove, so both states must turn up, and without a pull the hand does not come home. The test should pin down that the wait fails, that the first recorded state is forwardMove, that the text names the wanted state and the limit, and that forwardMove comes before backMove in it.

A second check in that test covers a limit of 0 seconds. RunUntil then runs no frame and looks once, so a wait for the state the hand is already in succeeds and leaves exactly one entry in seen. This also proves that the record of the previous wait is cleared. Finally, the comment at the top of the file describes RunUntil as the limit on waits for a state, which is no longer the whole picture, so it has to mention ReachState and seen as well.

@@ -2,8 +2,9 @@
  * Plays level one frame by frame and checks the hand's states, speed, steering, damage, win and
  * star pay. Each test begins on a freshly booted game. Most then call ReachChild, which runs the
  * hand out to the catch, and go on from backMove with Press, Release or a direct call to Damage.
- * RunUntil puts a time limit on each wait for a state. The tests read and write public fields of
- * the live hand, so a value set between two frames is what the next frame works from.
+ * RunUntil puts a time limit on each wait. ReachState does the same for one state of the hand and
+ * keeps the states it met on the way in seen. The tests read and write public fields of the live
+ * hand, so a value set between two frames is what the next frame works from.
  */
 #include "hand/Hand.h"
 
@@ -56,11 +57,39 @@
     // matching up event. The x of 270 is the point the drag test counts its pixels from.
     void Press() { Frame(kDt, {{InputEvent::Kind::PointerDown, {270, 500}, ""}}); }
     void Release() { Frame(kDt, {{InputEvent::Kind::PointerUp, {270, 500}, ""}}); }
+    // The name of a state in a failure text. The list follows the numbers of HandState.
+    static std::string StateName(HandState state) {
+        static const std::vector<std::string> names = {
+            "start", "stop", "forwardMove", "backMove", "prevCatching", "catching", "win"};
+        return names.at(size_t(state));
+    }
+    // The states the hand was in during the latest ReachState, in order; a state that lasts
+    // through many frames is listed once.
+    std::vector<HandState> seen;
+    // Runs frames until the hand is in the wanted state. When the time runs out, the failure tells
+    // the states seen and where the hand stands.
+    testing::AssertionResult ReachState(HandState wanted, float seconds) {
+        seen.clear();
+        auto look = [&] {
+            if (seen.empty() || seen.back() != H().state)
+                seen.push_back(H().state);
+            return H().state == wanted;
+        };
+        if (RunUntil(look, seconds))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << StateName(wanted) << " within " << seconds << " s; states seen:";
+        for (HandState state : seen)
+            failure << " " << StateName(state);
+        failure << "; percent " << F().Percent() << ", speed " << H().curSpeed << ", shield "
+                << H().timeShield;
+        return failure;
+    }
     // Runs the forward run to the end-of-path catch.
     void ReachChild() {
         H().StartGame();
         // ASSERT returns from the function it stands in, so these helpers must return void.
-        ASSERT_TRUE(RunUntil([&] { return H().state == HandState::backMove; }, 10));
+        ASSERT_TRUE(ReachState(HandState::backMove, 10));
     }
     // Waits out the shield of the catch without pulling.
     void WaitShield() {
@@ -182,7 +211,7 @@
     EXPECT_NEAR(offPath(), 0, 0.1); // the forward run faces along the path
     EXPECT_EQ(H().curSpeed, speed);
     Release();
-    ASSERT_TRUE(RunUntil([&] { return H().state == HandState::backMove; }, 10));
+    ASSERT_TRUE(ReachState(HandState::backMove, 10));
 
     Press();
     move(270 + 100);
@@ -286,8 +315,8 @@
     Simulate(0.2f);
     EXPECT_EQ(H().state, HandState::stop);
     EXPECT_LT(F().Percent(), hit); // the recoil goes on toward the start
-    ASSERT_TRUE(RunUntil([&] { return H().state == HandState::prevCatching; }, 3));
-    ASSERT_TRUE(RunUntil([&] { return H().state == HandState::backMove; }, 5));
+    ASSERT_TRUE(ReachState(HandState::prevCatching, 3));
+    ASSERT_TRUE(ReachState(HandState::backMove, 5));
     // This catch goes by distance, unlike the one at the end of the path: 1.5 units, with 0.5 of
     // slack for movement within the frame.
     EXPECT_LT(glm::distance(H().handTarget->GetTransform().Position(), Kid().GetTransform().Position()),
@@ -321,20 +350,31 @@
     EXPECT_EQ(World::FindObjectsOfType<Star>().size(), stars);
     EXPECT_EQ(PublicParams::coins, 0);
     Press();
-    // Set inside the condition, which RunUntil checks around every frame, so even a chase of a
-    // single frame is noticed.
-    bool chased = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            chased |= H().state == HandState::catching || H().state == HandState::stop;
-            return H().state == HandState::win;
-        },
-        15));
-    EXPECT_FALSE(chased); // carrying the child through the checkpoint changes nothing
+    // The state is looked at around every frame, so even a chase of a single frame is in seen.
+    ASSERT_TRUE(ReachState(HandState::win, 15));
+    // Carrying the child through the checkpoint changes nothing.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), HandState::catching), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), HandState::stop), 0);
     EXPECT_TRUE(World::FindObjectsOfType<Star>().empty());
     // Equal counts rule out both a missed star and one paid twice.
     EXPECT_EQ(PublicParams::coins, int(stars));
     EXPECT_EQ(Manager().countStar, int(stars));
 }
 
+TEST_F(HandTest, AWaitThatRunsOutTellsTheStatesTheHandWasIn) {
+    H().StartGame();
+    // The time is enough to reach the child, but nobody pulls, so the win cannot come.
+    testing::AssertionResult result = ReachState(HandState::win, 10);
+    ASSERT_FALSE(result);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), HandState::forwardMove);
+    std::string text = result.message();
+    EXPECT_NE(text.find("no win within 10 s"), std::string::npos) << text;
+    ASSERT_NE(text.find("backMove"), std::string::npos) << text;
+    EXPECT_LT(text.find("forwardMove"), text.find("backMove")) << text;
+    // Without time no frame runs: one look, and nothing left over from the wait before.
+    EXPECT_TRUE(ReachState(H().state, 0));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 } // namespace
